The merge tests mostly check each rule from one side. A rule could drift and they would still pass: the error text is never tried with the title test off, the title never shares its line, and no merged page is marked and downloaded again.

Please extend them to cover where the header ends, marks anywhere in the page, a repeated download, and both error signs. They should also cover comments without a blank after the opener, UTF-16 without a byte order mark, an absolute base href, and reading the declared charset. The program itself stays as it is.

These tests look at the merge almost entirely through whole pages: a marked page and a source go in, and an expected list of lines comes out. That is a good way to see the pieces work together, but a single expected page confirms only one side of each rule. PageMerge.h declares the steps separately, namely `headerRun`, `showsBrowserError`, `withCommentsApartFromHeader` and `declaredCharset`, and states a precise rule for each. I want the tests to hold those rules at their edges as well.

The clearest gap is in the error page test. Its comment says that slots 2 and 3 test the first text only, yet the `titleTest = false` case uses `titleB` as the source and checks that the page merges. The first text, `textA`, is only ever tried through `served`, which turns the title test on. If somebody moved both comparisons under the flag, slots 2 and 3 would start storing the browser's error page over a real one, and this test would still pass.

With concrete values, `mergedPage(page, served(textA))` gives `std::nullopt` today with `titleTest` true, and nothing states the result with `titleTest` false. Once `slot2.source` is set to `textA`, the same `Download` that has just merged the title page must return `std::nullopt`. Reusing `slot2` makes the contrast plain, because only the source differs between the two checks.

The title has a second edge. The header says that it counts only when a line is exactly the title, while the text counts when a line merely holds it. The present title source is the whole line, so a `contains` comparison would pass too. I put `<head>` in front of the same title and expect a normal merge: the URL line, the date line, the charset meta and then that line. Calling `showsBrowserError` directly also shows that either sign counts on a line after the first.

The next rule is where the header ends. `headerRun` takes the leading lines that open with `<!-- `, including the blank. The case in the test for previously downloaded pages stops at one particular kind of line, so I prefer a small table of pages with their expected headers. It holds an empty page, a page that is all header, and pages cut short by `<!--x-->`, by an indented comment, by an empty line and by ordinary markup at the very top.

I run each row of that table through `mergedPage` as well as `headerRun`. If only `headerRun` were checked, the merge could use a different cut and nobody would notice. For the row with the URL line, then `<!--x-->`, then a search words line, `headerRun` gives just the URL line. The merged page is that line, the date line and the new body, so the search words line goes with the old body. I use search words rather than `kDate` in these rows, so that an old time line cannot be confused with the one the merge stamps.

Marks need a similar widening. The check that every mark goes has both marks at the top, which leading-only removal would satisfy. A page with the URL line first, then `kMark`, then old markup and another `kMark` covers a mark later in the header and one in the body. The expected page is the same four lines as in the check before it, since one mark is dropped from the header and the other disappears with the old body.

The repeated download matters because it feeds the merge its own output. I build the first page from a source that opens with `DownloadPage` and `HidePage` comments, put the mark first again with a small helper, and merge a second source under a different time line. The result should hold the URL line, `kDate` from the first download, the `Date/Time=` line from the second, the charset meta and `<p>second`. If the first merge left those comments at the margin, the second would take them into the header, and at least the `HidePage` line would survive.

The helper only prepends `kMark`. `withHeaderLine` with its insert word could do that too, but it returns an optional and carries a rule of its own about lines already present. Bringing it in would make a failure in this test harder to place. I also check that an empty second source still returns `std::nullopt`, because a page that went through the merge has to be as safe from a failed fetch as any other.

For comments, the header promises a blank before every line that begins `<!--`, whether or not a blank follows the opener. That difference matters to another reader: `headerBlock` takes any line beginning `<!--`, while `headerRun` wants the blank too. A source starting with `<!--x-->` should therefore merge to ` <!--x-->` after the date line, and `headerBlock` on the result should give only the URL line and the date line. A `headerRun` check alone could not catch this, since it would stop at that line either way.

I also check `withCommentsApartFromHeader` on its own, with an opener whose comment closes on the next line, a comment that is already indented, one inside a paragraph, and the DOCTYPE. Only the first two source lines should change. Applying the function to its own output should return the same list, since no line begins with the opener any more.

In the charset storage test, both UTF-16 inputs carry a byte order mark, so a decoder that relied on the mark and ignored the named byte order would look correct. `le.mid(2)` and `be.mid(2)` drop exactly the two mark bytes, and the names `UTF-16LE` and `UTF-16BE` then have to decide the order. Both should give the same UTF-8 bytes as the marked versions. The buffers already exist there, so no new encoding code is needed.

The link test has a relative base href only, which shares its host with the final address. I reassign the first source line of `withBase` to an absolute base on the host of the page's `DownloadURL`, but with the `/root/` path. The link must then carry that host and that path. That rules out both the final address, which has another host, and the fallback to the `DownloadURL` itself, whose directory is `/d/`.

Finally, `declaredCharset` has one direct check, a quoted meta on a single line. The http-equiv form should give `windows-1251`, a meta on the second line of the head should give `utf-8`, and a page with no declaration, or with one only in the body, should give an empty string. All of these expectations come from the rules stated in the headers or from results the tests already hold, so I expect them to pass with the program unchanged. The comment at the top should also say that the steps are checked on their own.

@@ -4,7 +4,8 @@
  * mark and drops the old body. It then adds the download's date line and the source, with links
  * made absolute, a charset meta added when the source declares none, and comment lines pushed in
  * by a blank. It returns nullopt, leaving the page untouched, for an empty source or a browser
- * error page.
+ * error page. Its steps (where the header ends, what counts as an error page, which comments are
+ * pushed in, which charset is declared) are checked on their own as well.
  */
 #include "pages/PageHeader.h"
 #include "pages/PageMerge.h"
@@ -23,6 +24,11 @@
 // address the fetch ended at.
 Download served(const QStringList& source, const QString& finalUrl = "http://h.example/d/p.html") {
     return {source, finalUrl, "utf-8", kDate, true};
+}
+
+// The page with the download mark put first, as when it is to be downloaded once more.
+QStringList markedAgain(const QStringList& page) {
+    return QStringList{kMark} + page;
 }
 
 }  // namespace
@@ -44,6 +50,44 @@
     // Every mark of the header goes.
     EXPECT_EQ(mergedPage({kMark, kMark, kUrlLine}, served({"<p>"})),
               (QStringList{kUrlLine, kDate, "<meta charset=\"utf-8\">", "<p>"}));
+    // So does one further down the header, and a mark in the old body goes with that body.
+    EXPECT_EQ(mergedPage({kUrlLine, kMark, "<p>old", kMark}, served({"<p>"})),
+              (QStringList{kUrlLine, kDate, "<meta charset=\"utf-8\">", "<p>"}));
+}
+
+TEST(PageMerge, headerEndsAtTheFirstLineNotOpeningWithACommentAndABlank) {
+    struct Case {
+        QStringList page;
+        QStringList header;
+    };
+    const QString words = QStringLiteral("<!-- SearchWords=\"w\"-->");
+    // Whatever follows the end of the header is old body, even a line that looks like a header line.
+    const Case cases[] = {
+        {{}, {}},
+        {{kUrlLine, words}, {kUrlLine, words}},
+        {{kUrlLine, "<!--x-->", words}, {kUrlLine}},
+        {{kUrlLine, " " + words}, {kUrlLine}},
+        {{kUrlLine, "", words}, {kUrlLine}},
+        {{"<p>old", kUrlLine}, {}},
+    };
+    const QStringList body = {"<meta charset=\"utf-8\">", "<p>new"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(headerRun(c.page), c.header) << c.page.join('|').toStdString();
+        EXPECT_EQ(mergedPage(c.page, served(body)), c.header + QStringList{kDate} + body) << c.page.join('|').toStdString();
+    }
+}
+
+TEST(PageMerge, mergedPageMarkedAgainTakesTheNextDownload) {
+    const QStringList first = {"<!-- DownloadPage=\"True\"-->", "<!-- HidePage=\"True\"-->", "<meta charset=\"utf-8\">", "<p>first"};
+    const std::optional<QStringList> once = mergedPage({kMark, kUrlLine}, served(first));
+    ASSERT_TRUE(once);
+    Download next = served({"<p>second"});
+    next.dateLine = dateTimeLine("2.2.2026", "9:00:00");
+    // The first download's date line is part of the header by now and stays. The comments that
+    // download brought are body and go with it.
+    EXPECT_EQ(mergedPage(markedAgain(*once), next),
+              (QStringList{kUrlLine, kDate, "<!-- Date/Time= 2.2.2026 9:00:00 -->", "<meta charset=\"utf-8\">", "<p>second"}));
+    EXPECT_EQ(mergedPage(markedAgain(*once), served({})), std::nullopt);
 }
 
 TEST(PageMerge, browserErrorPagesLeaveThePageAsItWas) {
@@ -52,6 +96,13 @@
     const QStringList titleB = {"<title>Нет страницы для отображения </title>"};
     EXPECT_EQ(mergedPage(page, served(textA)), std::nullopt);
     EXPECT_EQ(mergedPage(page, served(titleB)), std::nullopt);
+    // Either sign counts on any line. The text may be part of its line and counts for every slot;
+    // the title has to be the whole line and counts only when it is asked for.
+    EXPECT_TRUE(showsBrowserError({"<html>", textA[0]}, true));
+    EXPECT_TRUE(showsBrowserError({"<html>", textA[0]}, false));
+    EXPECT_TRUE(showsBrowserError({"<html>", titleB[0]}, true));
+    EXPECT_FALSE(showsBrowserError(titleB, false));
+    EXPECT_FALSE(showsBrowserError({"<head>" + titleB[0]}, true));
     // Slots 2 and 3 test the first text only.
     Download slot2 = served(titleB);
     // With titleTest off the title match no longer counts, so the page merges; dateTimeLine builds
@@ -60,6 +111,13 @@
     slot2.dateLine = dateTimeLine("1.2.2026", "10:11:12");
     EXPECT_EQ(mergedPage(page, slot2),
               (QStringList{kUrlLine, "<!-- Date/Time= 1.2.2026 10:11:12 -->", "<meta charset=\"utf-8\">", titleB[0]}));
+    // The first text counts with titleTest off too.
+    slot2.source = textA;
+    EXPECT_EQ(mergedPage(page, slot2), std::nullopt);
+    // With titleTest on, a title that shares its line does not stop the merge.
+    const QString sharedLine = "<head>" + titleB[0];
+    EXPECT_EQ(mergedPage(page, served({sharedLine})),
+              (QStringList{kUrlLine, kDate, "<meta charset=\"utf-8\">", sharedLine}));
 }
 
 TEST(PageMerge, commentLinesOfTheSourceNeverJoinTheHeader) {
@@ -79,6 +137,20 @@
     EXPECT_EQ(readPageHeader(*merged, QStringLiteral("DownloadURL")),
               (PageHeaderValue{QStringLiteral("http://old.example/d/p.html"), false}));
     EXPECT_EQ(readPageHeaderIgnoringCase(*merged, QStringLiteral("HidePage")), std::nullopt);
+}
+
+TEST(PageMerge, commentsWithoutABlankAfterTheOpenerArePushedInToo) {
+    // Only lines that begin with "<!--" move, so a second pass changes nothing.
+    const QStringList source = {"<!--x-->", "<!-- y", "--><p>", " <!-- z -->", "<p><!--inline-->", "<!DOCTYPE html>"};
+    const QStringList apart = {" <!--x-->", " <!-- y", "--><p>", " <!-- z -->", "<p><!--inline-->", "<!DOCTYPE html>"};
+    EXPECT_EQ(withCommentsApartFromHeader(source), apart);
+    EXPECT_EQ(withCommentsApartFromHeader(apart), apart);
+    // headerBlock asks for no blank after "<!--", so it would take such a line for the header's.
+    const std::optional<QStringList> merged =
+        mergedPage({kMark, kUrlLine}, served({"<!--x-->", "<meta charset=\"utf-8\">"}));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(*merged, (QStringList{kUrlLine, kDate, " <!--x-->", "<meta charset=\"utf-8\">"}));
+    EXPECT_EQ(headerBlock(*merged), (QStringList{kUrlLine, kDate}));
 }
 
 TEST(PageMerge, sourcesAreStoredInAnEightBitCharsetWithoutAByteOrderMark) {
@@ -101,6 +173,9 @@
     EXPECT_EQ(storableSource("\xEF\xBB\xBF" + text.toUtf8(), "UTF-8"), (StorableSource{text.toUtf8(), "UTF-8"}));
     EXPECT_EQ(storableSource(text.toUtf8(), "UTF-8"), (StorableSource{text.toUtf8(), "UTF-8"}));
     EXPECT_EQ(storableSource("\xEF\xBB\xBF<p>\xD2", "windows-1251"), (StorableSource{"\xEF\xBB\xBF<p>\xD2", "windows-1251"}));
+    // Without the two mark bytes the name alone tells the byte order.
+    EXPECT_EQ(storableSource(le.mid(2), "UTF-16LE"), (StorableSource{text.toUtf8(), "UTF-8"}));
+    EXPECT_EQ(storableSource(be.mid(2), "UTF-16BE"), (StorableSource{text.toUtf8(), "UTF-8"}));
 }
 
 TEST(PageMerge, emptySourceLeavesThePageAsItWas) {
@@ -117,6 +192,9 @@
     // A relative base href resolves against the final address's host. Without one, links resolve
     // against the final address, and with no final address, against the page's DownloadURL.
     EXPECT_EQ(mergedPage(page, withBase)->last(), QStringLiteral("<a href=\"http://h.example/root/x\">"));
+    // An absolute base href brings its own host.
+    withBase.source[0] = "<meta charset=\"utf-8\"><base href=\"http://old.example/root/\">";
+    EXPECT_EQ(mergedPage(page, withBase)->last(), QStringLiteral("<a href=\"http://old.example/root/x\">"));
     EXPECT_EQ(mergedPage(page, served({"<meta charset=utf-8>", "<a href=\"x\">"}, "http://moved.example/n/q"))->last(),
               QStringLiteral("<a href=\"http://moved.example/n/x\">"));
     EXPECT_EQ(mergedPage(page, served({"<meta charset=utf-8>", "<a href=\"x\">"}, ""))->last(),
@@ -145,4 +223,10 @@
     for (const Case& c : cases) EXPECT_EQ(withCharsetDeclared(c.source, "koi8-r"), c.expected) << c.source.join('|').toStdString();
     EXPECT_EQ(withCharsetDeclared({"<html>"}, ""), QStringList{"<html>"});
     EXPECT_EQ(declaredCharset({"<meta charset='windows-1251'>"}), QStringLiteral("windows-1251"));
-}
+    // The http-equiv form and a later line of the head are read too; a meta of the body is not.
+    EXPECT_EQ(declaredCharset({"<head><META http-equiv=Content-Type content=\"text/html; charset=windows-1251\">"}),
+              QStringLiteral("windows-1251"));
+    EXPECT_EQ(declaredCharset({"<html><head>", "<meta charset=\"utf-8\">", "</head>"}), QStringLiteral("utf-8"));
+    EXPECT_EQ(declaredCharset({"<html>"}), QString());
+    EXPECT_EQ(declaredCharset({"<head></head><body><meta charset=utf-8>"}), QString());
+}
